Three test peers go quiet partway through an exchange. Each one waits by hand for the client to hang up, with the same 30 s bound. Two of them record the outcome in a flag local to the test, which is only meaningful once the peer's thread has been joined. That order is kept only by a comment and by each test closing the peer first. Please remove this repetition, so that a test can ask a quiet peer whether its client hung up and cannot ask too early. The tests must go on checking exactly what they check now.

The tests for late heads, slow bodies and stopped transfers need peers that say little or nothing and then keep the connection open. Each handler does this by ending with a call to `closed_by_peer(fd, 30s)`, which drops whatever arrives and returns true once the client closes the connection. It returns false if the connection is still open when the limit runs out. The call appears three times, in the handlers of `silent`, `slow` and `stalled`, with the same 30 s each time.

Two of those peers also need the outcome. For `silent` and `stalled`, the test declares a `std::atomic<bool> closed`, captures it by reference, assigns the result on the listener's thread, calls `close()` on the peer and then checks the flag. That makes five steps in separate places for one question: did the client hang up? The header comment of the test source even has to state the rule that such a flag is read only after the thread has been joined.

The weak point is that nothing ties the flag to the join. If a test checked `closed` before `silent.close()`, it would compile, and the atomic would rule out a data race, but the value could still be the initial false because the listener's thread had not finished its wait. The check would then report a connection left open although the client was about to close it. A wrong order therefore gives a misleading failure that depends on timing.

I want one type that owns the handler's tail, the flag and the join. `Silent` wraps a `Raw` and takes only the part that differs between the tests, namely what the peer does before it goes quiet. Its handler runs that opening, then drains the connection and stores the result in a private member. The only way to obtain the result is `client_hung_up()`, which calls `peer_.close()` first and returns the member afterwards, so an early read can no longer be written.

I considered putting the wait into `Raw` itself. That would save a type, but `Raw` is the general listener, and its handlers decide for themselves how long a connection lives. It would also have to call a function defined below it, so the definitions would need reordering. A small class on top leaves `Raw` untouched. A mere helper that declares the flag would not be enough, because the test would still hold the flag and could read it whenever it liked.

With all three uses behind the new class, `closed_by_peer` has no reason to remain a free function. I turn it into the private static member `drain` and fix the 30 s inside it, since no caller passes any other limit. The loop keeps its logic. The remaining time is computed anew in each round, a `poll` result of zero or below goes back to the deadline check, and a `recv` result of zero or below counts as closed. It also stays on `steady_clock`, which matters because the late-head test controls the engine's clock.

Take the stopped transfer as an example. The peer sends its head and `data: first`, then waits. When the client drops the connection, `recv` returns 0 or a negative value and the wait yields true. Under the present lines that true goes into `closed`, `stalled.close()` joins the thread, and `EXPECT_TRUE(closed)` passes. Under the new lines the same true goes into `hung_up_`, and `stalled.client_hung_up()` joins and returns it, so the check passes with the same meaning.

Now take a client that leaks the connection and sends nothing. `poll` times out, the time left reaches zero or less, and the wait yields false after 30 s. Today `closed` stays false and the check fails with its message about the connection left open. With the new class `hung_up_` is false as well, and the same message is printed. If no connection had ever been accepted, both versions would also end up with false, because both flags start that way.

Member order matters in the class. The listener's thread can start while `peer_` is being constructed, and its handler writes `hung_up_`, so `hung_up_` has to be declared first in order to be initialised already. The same order helps at the end: `peer_` is destroyed before the flag, and its destructor probably joins the thread as `close()` does. An assertion that leaves the test early therefore cannot make the handler write to a dead member.

The flag can become a plain `bool`. It is written only on the listener's thread and read only after the join, and a completed join orders the write before the read. The atomic was useful while a test could touch the flag at any moment, but that access no longer exists. The `stop` flag in the stopped-transfer test is a different matter. It is shared with a running transfer, so it stays atomic.

The peer `slow` ignores the result of its wait today, and I keep it that way. It becomes a `Silent` because its handler has the same tail: it sends `ab`, waits for the go-ahead, sends `cd` and then keeps the connection open. I do not add a check that its client hung up. Whether a finished transfer closes its connection promptly is a separate question, and this change should not settle it by accident.

The comments have to follow. The header comment names `closed`, which disappears, so it should state the general rule for what handlers write and say that `Silent` does the join itself. The remark about joining in the late-head test goes away, as the class now documents it. No new test is needed, because the two existing hang-up checks exercise `client_hung_up()`, and their failure messages remain as they are.

@@ -4,8 +4,9 @@
  * that stall or stay silent. Promises tie together the steps that must follow one another on
  * different threads, and a manual clock stands in for waiting out the head limit. The long
  * real-time bounds, 10 s to 60 s, keep a fault from hanging the run and are not what is being
- * tested. Handlers use the test's variables from the server's thread, so a flag such as `closed`
- * is read only after that thread has been joined.
+ * tested. Handlers use the test's variables from the server's thread, so what they write is read
+ * only once the reply is in or that thread has been joined. Silent does that join itself before it
+ * tells whether the client hung up.
  */
 #include "system/http.h"
 
@@ -120,23 +121,46 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/stream"; }
 };
 
-// Reads and drops what the peer sends until it closes the connection; false when it is still open
-// after `limit`.
-bool closed_by_peer(int fd, std::chrono::milliseconds limit) {
-  // Real time on purpose: the engine's clock may be under a test's control and stand still.
-  auto until = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    // Worked out anew each round, so data that trickles in does not extend the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    // Zero is an orderly close and a negative result a reset; both count as closed.
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-}
+// A peer that goes silent: `opening` does what comes first on a connection, and after it nothing
+// more is sent, while the connection stays open until the client hangs up or 30 s have passed.
+class Silent {
+ public:
+  explicit Silent(std::function<void(int)> opening)
+      : peer_([this, opening](int fd) {
+          opening(fd);
+          hung_up_ = drain(fd);
+        }) {}
+  std::string url() const { return peer_.url(); }
+  // Whether the client closed the last connection in time. Takes no more connections and joins the
+  // listener's thread first, so the answer is final.
+  bool client_hung_up() {
+    peer_.close();
+    return hung_up_;
+  }
+
+ private:
+  // Reads and drops what the client sends until it closes the connection; false when it is still
+  // open after 30 s.
+  static bool drain(int fd) {
+    // Real time on purpose: the engine's clock may be under a test's control and stand still.
+    auto until = std::chrono::steady_clock::now() + 30s;
+    char buffer[4096];
+    for (;;) {
+      // Worked out anew each round, so data that trickles in does not extend the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // Zero is an orderly close and a negative result a reset; both count as closed.
+      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+  }
+
+  // Declared before `peer_`, whose thread writes it: it is set up first and outlives that thread.
+  bool hung_up_ = false;
+  Raw peer_;
+};
 
 // MSG_NOSIGNAL matters when the client has already hung up: the write would otherwise raise
 // SIGPIPE and end the test process.
@@ -254,12 +278,10 @@
   // From here the engine's clock moves only through `advance`, and with it the start time that
   // `send` notes.
   clock::testing::Manual time;
-  std::atomic<bool> closed{false};
   std::promise<void> asked;
-  Raw silent([&](int fd) {  // takes the request, never answers
+  Silent silent([&](int) {  // takes the request, never answers
     // A promise can be set once, so this peer expects a single connection.
     asked.set_value();
-    closed = closed_by_peer(fd, 30s);
   });
   auto start = std::chrono::steady_clock::now();
   // `send` blocks, so it runs on a thread of its own while this one moves the clock.
@@ -278,13 +300,12 @@
   std::promise<void> rest;
   // A shared future, because the lambda is stored in a std::function, which needs it to be
   // copyable.
-  Raw slow([&, go = rest.get_future().share()](int fd) {
+  Silent slow([&, go = rest.get_future().share()](int fd) {
     // Content-Length promises four bytes and two are sent, so the client has the full head and
     // goes on waiting for the body.
     write_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
     go.wait();
     write_text(fd, "cd");
-    closed_by_peer(fd, 30s);
   });
   auto whole = send({.url = slow.url(),
                      .head_limit = 300ms,
@@ -298,19 +319,15 @@
                          }});
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->body, "abcd");
-  // Joins the listener's thread, after which `closed` holds its final value.
-  silent.close();
-  EXPECT_TRUE(closed) << "the connection of the late request was left open";
+  EXPECT_TRUE(silent.client_hung_up()) << "the connection of the late request was left open";
 }
 
 TEST(Http, AStopEndsATransferStalledMidBody) {
-  std::atomic<bool> closed{false};
-  Raw stalled([&](int fd) {
+  Silent stalled([](int fd) {
     // Without a Content-Length the body lasts until the connection closes, so the client cannot
     // take the reply for complete.
     write_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
-    write_text(fd, "data: first\n\n");
-    closed = closed_by_peer(fd, 30s);  // and then nothing more
+    write_text(fd, "data: first\n\n");  // and then nothing more
   });
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> first_piece;
@@ -355,8 +372,7 @@
   // A silent peer leaves only libcurl's progress call, about once a second, to notice the flag; 3
   // s leaves room for that.
   EXPECT_LT(since(stopped_at), 3s) << "the stop took too long to end a silent transfer";
-  stalled.close();
-  EXPECT_TRUE(closed) << "the stopped transfer left its connection open";
+  EXPECT_TRUE(stalled.client_hung_up()) << "the stopped transfer left its connection open";
 
   // The flag is still set from above. A connection attempt would fail with a different text, so
   // "stopped" shows that none was made.
